In watch mode, a later round of `test` replays only some scenarios, but its closing count covers all of them. The count can say that something failed when no line of that round names it, and it can change without explanation.

Before the count, each later round should say which scenarios started passing or failing, which are new, which are gone, and which failures are kept from earlier rounds, with their messages. Long lists should be cut short with the number left out. A scenario that is gone should be told once and forgotten. A first round that plays everything should print what it prints today.

The closing part of `play` works on two different sets of scenarios. The lines printed while the pool runs are for the scenarios in `played`, which are those that `chosen` marks. The closing count is taken over `all`, which holds the latest result of every scenario read. In a round that plays everything the two sets are the same and the output explains itself. In a round that plays some of them, the count speaks about scenarios for which the round has printed nothing.

That matters in watch mode. `TestWatch.cpp` marks a scenario when the change affects it or when it has no result yet, so most later rounds are partial. Suppose fan-out passed and options/call failed in the first round, and a change to the fan-out scenario makes it fail too. The second round prints one `FAIL fan-out: ...` line and then `0 passed, 2 failed`. The other failure is named only in the output of an earlier round, which may have scrolled away long ago.

The count can also move for reasons that are not stated at all. If the file of options/call is deleted after the first round, a round that plays fan-out again with success ends in `1 passed, 0 failed`. It looks as if the failure had been repaired, although the scenario has merely left the list. In the same way, a scenario that starts passing prints the same `ok` line as one that has always passed.

Everything needed to tell this is already at hand. `latest_` maps a scenario file's absolute path to its last result, and until the loop after the pool overwrites an entry, that entry is the result from before this round. So I can compare the old and the new result at exactly that point, without any new member in the class. That is convenient, because the state kept between rounds is declared in the header, which I want to leave alone.

I put the notes into a small class of their own in the unnamed namespace, `RoundNotes`, instead of writing more branches into `play`, which is long already. `play` tells it what happened to each scenario through `played`, `kept` and `gone`, and `print` decides how that reads. It works on `ScenarioResult` only, because `Latest` is a private type of `TestRounds` that a helper outside the class cannot name.

For a played scenario, the comparison is between passing and not passing. `Failed` and `Error` both count as failed in the closing line, so a move from one to the other is not a change here, and the scenario's own `FAIL` line already carries the new message. When there is no earlier result, the scenario is new, unless `latest_` was empty when the round's results came in. In that case no earlier results are held and calling every scenario new would be noise.

For a scenario that was not played, only a failure is worth a line. It gets its messages as well as its name, since the file and line are what the user needs in order to act on it. `printResult` already has the right layout, with the first message after the name and the others indented below, so I move that layout into `printFailure`, which takes the leading text. `printResult` passes `"FAIL "` and prints the same characters as before. The kept failures use a different leading text, so that nobody takes them for scenarios that have just run.

There is one odd case among those not played. A scenario with no result that is not chosen gets the `not played yet` error in the closing loop and is counted as failed. It goes through `kept` like the others and is shown with that message. This is why the leading text says that it was not played this round and does not claim that it is still failing, which would suggest an earlier attempt.

Scenarios that are gone need one more step. `latest_` keeps their entries today, so a note made from the entries without a scenario would be repeated in every later round. I therefore drop the entry once the note is taken. The consequence is that a file which comes back later has no result, so `hasResult` answers false and the watch plays it again, where its old result could be used today. I think this is better anyway, because the file may have come back with different content.

The note for a gone scenario says whether it had passed or failed, because that tells which of the two numbers dropped. Together with the new scenarios and those that changed sides, this explains the difference between one closing count and the next. I word it as gone and not as deleted, because a scenario can also leave the list when a shard's share shifts after files are added.

A suite with very many failures would make each small round print a long list, which buries the lines of the scenarios just played. I limit each kind of note to 20 scenarios and follow it with the number left out. With 25 kept failures, the round shows the first 20 of them in file order and then `not played this round, failed: 5 more`. With exactly 20, no such line appears. The closing count stays complete, as do the JUnit file and the index.

The notes belong directly before the count. The count is the closing line of the round and may be what scripts look for, so I do not put anything between it and the report line. In the first example above, the second round then prints the `FAIL fan-out` line, `now failing: fan-out`, a `not played this round, failed: options/call: ...` line with its message, and the unchanged `0 passed, 2 failed`. In the deletion example it prints `gone, had failed: options/call` before `1 passed, 0 failed`.

An interrupted round returns before any result is stored, so it prints no notes, which fits a run that is stopping. A round in which every scenario is chosen and no earlier result is held produces no note of any kind, so plain `test` keeps its output. The test for whether a scenario is chosen is now needed twice, once to pick and once to find the kept ones. I give it one name, `isChosen`, so that the two uses cannot drift apart when `chosen` is shorter than the list.

Tests should first pin down that a single full round prints none of the new lines. A second round that plays one of two scenarios should then show the kept failure with its message, and a scenario that changes sides should be named under the right heading in both directions. Removing a file should give its note in the next round and no note in the round after, with `hasResult` false if the file returns. The limit deserves a case at 20 and one at 21 kept failures.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "tools/sim/report/IndexPage.h"
@@ -51,17 +53,101 @@
                   ScenarioError{0, "the scenario's process ended with " + end.failure.value_or("no result")});
 }
 
+bool hasPassed(const ScenarioResult& result) {
+  return result.status() == ScenarioResult::Status::Passed;
+}
+
+// A failed scenario's name and first message after `label`, then its other messages indented under it.
+void printFailure(const std::string& label, const ScenarioResult& result, std::ostream& out) {
+  std::vector<std::string> messages = result.messages();
+  out << label << result.name << ": " << messages.front() << "\n";
+  for (std::size_t i = 1; i < messages.size(); ++i) out << "  " << messages[i] << "\n";
+}
+
 // The scenario's line, then its other messages and its warnings indented under it.
 void printResult(const ScenarioResult& result, std::ostream& out) {
-  if (result.status() == ScenarioResult::Status::Passed) {
+  if (hasPassed(result)) {
     out << "ok " << result.name << " (" << seconds(result.realSeconds) << ")\n";
   } else {
-    std::vector<std::string> messages = result.messages();
-    out << "FAIL " << result.name << ": " << messages.front() << "\n";
-    for (std::size_t i = 1; i < messages.size(); ++i) out << "  " << messages[i] << "\n";
+    printFailure("FAIL ", result, out);
   }
   for (const std::string& warning : result.warnings) out << "  warning: " << warning << "\n";
 }
+
+// What a round tells besides the lines of the scenarios it played: why its closing count differs from
+// the one of the round before, and which of the failures counted come from an earlier round. A first
+// round that plays every scenario has nothing of this to tell.
+class RoundNotes {
+ public:
+  // Scenarios shown at most for each kind of note; the number of the others follows them.
+  static constexpr std::size_t kShownAtMost = 20;
+
+  // `first`: no result of an earlier round is held, so that no scenario is called new.
+  explicit RoundNotes(bool first) : first_(first) {}
+
+  // A scenario this round played. `before` is its result of an earlier round, null when it has none.
+  void played(const ScenarioResult* before, const ScenarioResult& now) {
+    if (!before) {
+      if (!first_) added_.push_back(now.name);
+      return;
+    }
+    // A failed expectation and an error count alike, as they do in the closing count.
+    if (hasPassed(*before) == hasPassed(now)) return;
+    if (hasPassed(now)) {
+      nowPassing_.push_back(now.name);
+    } else {
+      nowFailing_.push_back(now.name);
+    }
+  }
+
+  // A scenario this round did not play, with the result it is counted by.
+  void kept(const ScenarioResult& result) {
+    if (!hasPassed(result)) keptFailures_.push_back(result);
+  }
+
+  // A scenario no longer among those read, with the last result it had.
+  void gone(const ScenarioResult& last) {
+    if (hasPassed(last)) {
+      gonePassed_.push_back(last.name);
+    } else {
+      goneFailed_.push_back(last.name);
+    }
+  }
+
+  // One line a scenario, the kept failures with their messages; nothing when there is nothing to tell.
+  void print(std::ostream& out) const {
+    printNames("now passing: ", nowPassing_, out);
+    printNames("now failing: ", nowFailing_, out);
+    printNames("new: ", added_, out);
+    printNames("gone, had passed: ", gonePassed_, out);
+    printNames("gone, had failed: ", goneFailed_, out);
+    const std::string label = "not played this round, failed: ";
+    std::size_t shown = std::min(keptFailures_.size(), kShownAtMost);
+    for (std::size_t i = 0; i < shown; ++i) printFailure(label, keptFailures_[i], out);
+    printRest(label, keptFailures_.size(), out);
+  }
+
+ private:
+  static void printNames(const std::string& label, const std::vector<std::string>& names, std::ostream& out) {
+    std::size_t shown = std::min(names.size(), kShownAtMost);
+    for (std::size_t i = 0; i < shown; ++i) out << label << names[i] << "\n";
+    printRest(label, names.size(), out);
+  }
+
+  // How many of `count` scenarios were not shown, if any.
+  static void printRest(const std::string& label, std::size_t count, std::ostream& out) {
+    if (count > kShownAtMost) out << label << count - kShownAtMost << " more\n";
+  }
+
+  bool first_;
+  // Names, in the order they were told.
+  std::vector<std::string> nowPassing_;
+  std::vector<std::string> nowFailing_;
+  std::vector<std::string> added_;
+  std::vector<std::string> gonePassed_;
+  std::vector<std::string> goneFailed_;
+  std::vector<ScenarioResult> keptFailures_;
+};
 
 // Plays a scenario in the process of its own, writing its report page and its recording when asked.
 // Nothing is printed: what `test` prints is the same whatever -j is.
@@ -200,9 +286,10 @@
   }
 
   const std::vector<Scenario>& scenarios = set_.scenarios;
+  auto isChosen = [&chosen](std::size_t i) { return i < chosen.size() && chosen[i]; };
   std::vector<std::size_t> played;
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
-    if (i < chosen.size() && chosen[i]) played.push_back(i);
+    if (isChosen(i)) played.push_back(i);
   }
   out.flush();
   std::vector<ScenarioResult> results;
@@ -231,16 +318,33 @@
                                ScenarioError{0, "the runner stopped before the scenario was played"}));
     printResult(results.back(), out);
   }
+  // Each result is compared with the one it replaces, while that one is still there.
+  RoundNotes notes(latest_.empty());
   for (std::size_t k = 0; k < played.size(); ++k) {
     std::size_t index = played[k];
-    latest_[absolutePath(scenarios[index].file)] =
-        Latest{results[k], IndexPage::pageFolder(index, scenarios[index].name) + "/index.html"};
+    fs::path key = absolutePath(scenarios[index].file);
+    auto before = latest_.find(key);
+    notes.played(before == latest_.end() ? nullptr : &before->second.result, results[k]);
+    latest_[key] = Latest{results[k], IndexPage::pageFolder(index, scenarios[index].name) + "/index.html"};
+  }
+  // The result of a scenario no longer among those read is dropped, so that it is told once; should the
+  // scenario come back, it has no result and is new.
+  std::set<fs::path> present;
+  for (const Scenario& each : scenarios) present.insert(absolutePath(each.file));
+  for (auto it = latest_.begin(); it != latest_.end();) {
+    if (present.count(it->first) > 0) {
+      ++it;
+      continue;
+    }
+    notes.gone(it->second.result);
+    it = latest_.erase(it);
   }
 
   // The latest result of every scenario, in file order.
   std::vector<ScenarioResult> all;
   std::vector<IndexPage::Row> rows;
-  for (const Scenario& scenario : scenarios) {
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const Scenario& scenario = scenarios[i];
     fs::path key = absolutePath(scenario.file);
     auto found = latest_.find(key);
     if (found == latest_.end()) {
@@ -248,6 +352,7 @@
       found = latest_.emplace(key, std::move(never)).first;
     }
     const Latest& latest = found->second;
+    if (!isChosen(i)) notes.kept(latest.result);
     all.push_back(latest.result);
     IndexPage::Row row{latest.result, std::nullopt};
     std::error_code ec;
@@ -256,8 +361,10 @@
       row.page = latest.page;
     rows.push_back(std::move(row));
   }
+  // Before the count, which stays the closing line of the scenarios.
+  notes.print(out);
   std::size_t passed = 0;
-  for (const ScenarioResult& result : all) passed += result.status() == ScenarioResult::Status::Passed;
+  for (const ScenarioResult& result : all) passed += hasPassed(result);
   out << passed << " passed, " << all.size() - passed << " failed\n";
 
   if (options_.junitFile) {
